The inventory tests fetch device lists as a single user, and invalidation is checked only while a list is still loading. Cover two signed-in users on one client: each gets their own list, requested with their own credentials. Invalidating one user's loaded list must make that user's next fetch ask again and leave the other's list in memory, so no account sees another's devices or an outdated list.

The `fetch_devices` helper in the fixture takes a client and a `refresh` flag, and it always passes `kSession` to the client. `fetch_devices(client)` and `fetch_devices(client, true)` therefore differ only in whether a reload is forced, and no argument makes the helper fetch as a second user. `RealApiClient` takes the session as the first argument of its inventory calls, including `invalidate_inventory`, and its header describes the device list cache as per session. That separation deserves a test, because mixing up two users would show one account the devices of another.

I give the helper a third parameter, `session`, which defaults to `kSession`. Putting it last leaves the meaning of the one-argument and two-argument calls as it is. The alternative is to write out an `Answer`, a direct client call and a `wait_until` for each fetch in the new test. That would repeat the helper's body four times and bury the order of events, which is what the test is about.

The new test scripts three successive list replies with one, two and three devices, so the size of an answer tells which reply it was built from. User 42 fetches first and gets one device. User 43 fetches next and must get two, and the second recorded request must carry `user_id=43` and `Bearer tok-2`. If the client kept one list for everybody, the second fetch would return one device and the size check would fail. After `invalidate_inventory(kSession)`, user 42 fetches without `refresh` and must get three devices, with three list requests in total. If invalidating a loaded list had no effect, that fetch would return one device and the count would stay at two.

The last fetch is for user 43 again. It must still return two devices, and the count must still be three. The stand-in repeats its last scripted reply, so if the invalidation had also dropped user 43's list, a fourth request would go out and return three devices. Both the size check and the count would then fail. I compare sizes and not individual devices, because the sizes already separate the replies and the order within a list is a different subject.

I count the requests only after user 42's second fetch, and not directly after the invalidation. What matters to a caller is that the next fetch brings a new list; whether the client reloads at the invalidation or at that fetch is its own choice, and the total is three either way. The second user gets a different id as well as a different token, so the test does not depend on which session fields the cache uses as its key. All devices use the helper's default plan, which should be the one in the catalogue the fixture scripts, so the plan labels should need no extra setup. Nothing outside the tests has to change.

@@ -107,10 +107,11 @@
 
     // Works for both paths: when the inventory is already loaded the callback runs inside the call
     // and the wait ends at once.
-    Answer fetch_devices(RealApiClient& client, bool refresh = false)
+    // The session is a parameter for tests in which a second user shares the client.
+    Answer fetch_devices(RealApiClient& client, bool refresh = false, const core::UserSession& session = kSession)
     {
         Answer answer;
-        client.fetch_devices(kSession, devices_into(answer), refresh);
+        client.fetch_devices(session, devices_into(answer), refresh);
         EXPECT_TRUE(wait_until([&] { return answer.calls > 0; }));
         return answer;
     }
@@ -200,6 +201,31 @@
     }
 }
 
+TEST_F(InventoryTest, InvalidatingALoadedListConcernsOneUser)
+{
+    // The replies carry one, two and three devices, so the device count tells which reply an
+    // answer was built from. The last reply would repeat for an unexpected fourth request.
+    standin().script("GET", "/api/app/rent/allPhone",
+                     QJsonArray{QJsonObject{{"json", list_reply(QJsonArray{device(1)})}},
+                                QJsonObject{{"json", list_reply(QJsonArray{device(2), device(3)})}},
+                                QJsonObject{{"json", list_reply(QJsonArray{device(4), device(5), device(6)})}}});
+    const core::UserSession other{"43", "Another", "tok-2"};
+    RealApiClient client;
+    EXPECT_EQ(fetch_devices(client).devices.size(), 1u);
+    EXPECT_EQ(fetch_devices(client, false, other).devices.size(), 2u) << "not the first user's list";
+    ASSERT_EQ(list_requests(), 2);
+    const QJsonObject request = standin().requests("/api/app/rent/allPhone").at(1).toObject();
+    EXPECT_EQ(request.value("raw_query").toString(), "user_id=43");
+    EXPECT_EQ(StandIn::header(request, "Authorization"), "Bearer tok-2");
+
+    // Counted after the fetch, since only the fetch has to bring the new list.
+    client.invalidate_inventory(kSession);
+    EXPECT_EQ(fetch_devices(client).devices.size(), 3u) << "asked again without a refresh";
+    EXPECT_EQ(list_requests(), 3);
+    EXPECT_EQ(fetch_devices(client, false, other).devices.size(), 2u) << "the other list is kept";
+    EXPECT_EQ(list_requests(), 3);
+}
+
 TEST_F(InventoryTest, DeviceListErrors)
 {
     struct Case {
